When the loopback connection these socket tests rely on cannot be made, the result says little. A listener that fails to start goes unnoticed, a failed connect reports only that a condition was false, and the tests that use `peer` right after connecting go on to dereference a null pointer. Setup failures should stop those tests cleanly and state the cause, so that a broken environment is not mistaken for a socket bug.

The fixture constructor calls `listener.listen(QHostAddress::LocalHost, 0)` and drops the result. `ConnectToListener` then asserts that `PumpUntil` sees both a non-null `peer` and a connected socket, with no message attached. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in the helper does not end the test that called it. `ConnectsSendsAndReceives` carries on to `peer->bytesAvailable()`, and the close-event test to `peer->disconnectFromHost()`, both through a pointer that may still be null.

Take a machine where the listen fails. Today `serverPort()` returns 0, the socket connects to port 0, and `PumpUntil` waits out its default 10000 ms. The log then shows a false lambda expression, and the test probably crashes on the null `peer`, which takes the rest of the test binary with it. With the new lines, the test fails in `SetUp` with the text of `listener.errorString()`, and gtest does not run the test body at all.

The listen check has to move out of the constructor, because `ASSERT_TRUE` needs a function that returns void. `EXPECT_TRUE` would compile in the constructor, but that failure is not fatal, so the body would still run against a dead listener. `SetUp` is gtest's place for this. Connecting the `newConnection` signal before listening is harmless, since no connection can arrive until the listener is up.

For the connect itself, the useful facts are those the wait condition merges: the socket's state, and whether the listener accepted. If the listener accepts but the socket stays at 6, the message says the state is 6, that connected is 7, and that the listener accepted the connection, which points at the socket's own state handling. If the connect is refused, the state is 0, the listener did not accept, and the count of close events is probably 1. I count those events from just before `Connect`, because the close-event test connects a second time with `closeEvents` already at 1, and the raw total would mislead there. The message is streamed only after the wait has failed, so it describes the state at that moment.

To stop the callers, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that touch `peer` immediately afterwards. Having the helper return a bool would also work, but a forgotten result would bring the same problem back and each caller would need its own message. A comment on the helper states the rule for the next test that uses `peer`. The wait condition and the existing checks stay as they are, so passing runs behave the same. No new test is needed: the failure paths depend on loopback being broken, which a test here cannot sensibly arrange, though forcing `listen` to fail locally is a quick way to check the wording.

@@ -12,7 +12,6 @@
 class QtSocketTest : public ::testing::Test {
  protected:
   QtSocketTest() {
-    listener.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&listener, &QTcpServer::newConnection,
                      [this] { peer = listener.nextPendingConnection(); });
     socket.onDataArrival = [this](size_t) {
@@ -21,10 +20,23 @@
     };
     socket.onClose = [this] { ++closeEvents; };
   }
+  // Listens here, not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0))
+        << "the test's listener did not start: " << listener.errorString().toStdString();
+  }
+  // A failure ends only this function, not the test: a test that uses `peer` next calls it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void ConnectToListener() {
-    socket.Connect("127.0.0.1", listener.serverPort());
+    const uint16_t port = listener.serverPort();
+    const int closeEventsBefore = closeEvents;
+    socket.Connect("127.0.0.1", port);
     ASSERT_TRUE(
-        PumpUntil([this] { return peer && socket.State() == platform::Socket::kConnected; }));
+        PumpUntil([this] { return peer && socket.State() == platform::Socket::kConnected; }))
+        << "no connection to 127.0.0.1:" << port << ": the socket's state is " << socket.State()
+        << " (connected is " << platform::Socket::kConnected << "), the listener "
+        << (peer ? "accepted" : "did not accept") << " it, close events since Connect: "
+        << (closeEvents - closeEventsBefore);
   }
 
   QTcpServer listener;
@@ -36,7 +48,7 @@
 
 TEST_F(QtSocketTest, ConnectsSendsAndReceives) {
   EXPECT_EQ(socket.State(), platform::Socket::kClosed);
-  ConnectToListener();
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener());
   const std::vector<uint8_t> out{1, 2, 3, 0, 255};
   socket.SendData(out);
   ASSERT_TRUE(PumpUntil([this] { return peer->bytesAvailable() >= 5; }));
@@ -49,7 +61,7 @@
 }
 
 TEST_F(QtSocketTest, PeerCloseRaisesTheCloseEventOwnCloseDoesNot) {
-  ConnectToListener();
+  ASSERT_NO_FATAL_FAILURE(ConnectToListener());
   peer->disconnectFromHost();
   ASSERT_TRUE(PumpUntil([this] { return closeEvents == 1; }));
   EXPECT_EQ(socket.State(), platform::Socket::kClosed);
